The journal mark tests that kill the process or cut the journal put all their calls into one month file, Report-012024.db. Each month file records its own mark, so nothing checks what happens when the waiting calls cross from January into February. A mark applied to the wrong month would lose calls silently. Please cover runs that cross the turn of the month in both the kill test and the start-up cut test. Also cover a stop that leaves one month stored and the other not, and February calls whose identities lie below January's mark. Every call must end up in its own month file exactly once.

The helper `Numbered` builds a call from its number and sets only the dial number, so the month file is whatever `Entry` uses by default. `Dial_Numbers` reads a fixed path, `Record/Report-012024.db`. Together they mean that every queue built through these helpers is a January queue and every result is read from the January file.

That matters because the mark under test belongs to a month file and not to the store as a whole. The interface says that a month file records the highest journal identity stored into it, and that an entry whose identity is not above that mark is passed over. With a single month in play, a per-month mark and one mark shared by all months behave identically, so the present cases cannot tell them apart.

The failure this would hide is a bad one. If January's mark were applied to a February entry with a lower identity, the entry would be counted as committed without a row being written. It would then leave the queue and the journal, and the call would be gone with no error. The opposite mistake, ignoring a month's mark, would store a call twice and bill it twice.

I first need calls that can belong to either month. I give `Numbered` an optional month file that defaults to January, so the tests that keep calling it with a number alone build the same entry as before: the date it now sets for January, 31/01/2024, is the default in `Entry_Of`. February calls carry 01/02/2024. `Entry_Of` takes the month file as given and does not derive it from the date, so I set both and keep the entry consistent with itself.

`Dial_Numbers` gets the same optional argument. It also has to cope with a month that has no file yet, which is a legitimate state when a run stops exactly at the end of January. I return an empty list in that case. This does not weaken the January checks, because they compare with a non-empty list or a non-zero count, so a missing January file still fails them.

For the runs themselves I describe the turn of the month by one number: calls below `turn` belong to January, the others to February. The alternative is to alternate the months call by call throughout the large runs. That is less like real traffic, and it may make the store switch between month files thousands of times, which says little more about the marks. I keep the alternation for one small test where the mixed order is the whole point.

The kill test keeps its two cases with `turn` at 2500, which leaves them entirely in January, and gains two more. Take the case with `stored` 2000 and `turn` 1500. Under the present lines, call 1500 has the dial number 021001500 and goes to Report-012024.db like every other call. Under the new lines it goes to Report-022024.db, and the second tick of 1,000 contains 500 calls of each month. After the kill January must hold 1500 calls and February 500, and the next start must find the remaining 500 waiting.

The other new case stops at 1500 with `turn` at 1500. January is complete and February has not begun, so its mark reads as 0 and all 1000 remaining calls must come back. This boundary is worth pinning down because a missing file must mean that nothing is stored, never that everything is.

I keep the assertion on the total count after the kill, now summed over both files, because the rest of the case is pointless if it fails. Behind it I compare the actual numbers in each file. A bare count would accept a February call written into January, while the comparison by file catches a wrong month, a duplicate and a change of order.

The start-up cut test needs the same treatment, because the cut decides which lines the journal may lose. I keep the two present cases and add three: both months stored, February partly stored, and February not begun. The present checks compare the rewritten journal with the queue that produced it, which shows that the two agree but not that the queue holds the right calls. So I let each case finish by storing what is left and check that both month files together hold all 300 calls. A call dropped by the cut would be missing there.

A store tick uses one transaction per month, so a process can also die after January's commit and before February's. Killing the process at that exact moment would need a hook inside the store, which this file does not have. I reach the same state on disk by journaling eleven alternating calls and then storing only the January ones with their own identities. The even positions are January, so the last call is January's, and every February identity lies below January's mark. The next start must take back exactly the five February calls. Afterwards I hand all eleven to the store again and expect it to report them committed without adding a row to either file.

The last test fixes the identities by hand, as the neighbouring pass-over test probably does. January stores 20 and 21. The next run brings January's 20 again, together with February calls carrying 15 and 16. The store must answer 3, January must still hold two calls, February must hold two, and the marks must be 21 and 16. With one shared mark the answer would also be 3, because passed-over entries count as committed. Only the contents of February and its mark reveal the loss, so those are the checks that matter here.

I leave the full-disk test as it is. Its file system is deliberately small, and a second month with its own files could run out of room for a reason unrelated to the marks. It continues to use the January defaults of the helpers, so its meaning does not change.

Everything asserted here follows from what the store and queue interfaces promise: marks are per month, a missing file has mark 0, and a passed-over entry counts as committed. I therefore expect the program to satisfy the new cases as it stands. I avoid assuming anything about the order in which a tick commits its months, since the interface does not state it. The half-stored state is constructed directly, so the test holds whichever month the store would commit first.

@@ -25,16 +25,38 @@
 
 using test::Entry;
 
-std::string Numbered(int n) { return Entry({{test::fDialNumber, "02" + std::to_string(1000000 + n)}}); }
-
-std::vector<std::string> Dial_Numbers(const test::TempApp& app) {
-  return test::Stored_Dial_Numbers(app / "Record/Report-012024.db");
-}
-
-std::vector<std::string> Expected_Numbers(int count) {
+constexpr const char* kJanuary = "Report-012024.db";
+constexpr const char* kFebruary = "Report-022024.db";
+
+// Call n of a month, with a date of that month.
+std::string Numbered(int n, const std::string& month_file = kJanuary) {
+  return Entry({{test::fDialNumber, "02" + std::to_string(1000000 + n)},
+                {test::fDate, month_file == kJanuary ? "31/01/2024" : "01/02/2024"}},
+               month_file);
+}
+
+// Call n of a run that crosses the turn of the month: the calls from number
+// `turn` on belong to February.
+std::string Call_Of_Run(int n, int turn) { return Numbered(n, n < turn ? kJanuary : kFebruary); }
+
+// The numbers a month file holds; none while the month has no file.
+std::vector<std::string> Dial_Numbers(const test::TempApp& app, const std::string& month_file = kJanuary) {
+  const std::filesystem::path file = app / ("Record/" + month_file);
+  if (!std::filesystem::exists(file)) return {};
+  return test::Stored_Dial_Numbers(file);
+}
+
+// The numbers of the calls from `first` up to the one before `end`.
+std::vector<std::string> Expected_Numbers(int end, int first = 0) {
   std::vector<std::string> out;
-  for (int n = 0; n < count; ++n) out.push_back("02" + std::to_string(1000000 + n));
+  for (int n = first; n < end; ++n) out.push_back("02" + std::to_string(1000000 + n));
   return out;
+}
+
+// The first `count` calls of a run are stored, each once and in its month.
+void Expect_Run_Stored(const test::TempApp& app, int count, int turn) {
+  EXPECT_EQ(Dial_Numbers(app, kJanuary), Expected_Numbers(count < turn ? count : turn));
+  EXPECT_EQ(Dial_Numbers(app, kFebruary), Expected_Numbers(count, turn));
 }
 
 PendingStoreRun Real_Store(const SummaryBuildSwitches& switches, CallStoreSession& session) {
@@ -50,10 +72,13 @@
   struct Case {
     const char* name;
     std::size_t stored;  // committed before the kill
+    int turn;            // the first call of February
   };
   const Case cases[] = {
-      {"after the first tick of 1,000 of a large run", 1000},
-      {"after a whole run, before the journal is cut", 2500},
+      {"after the first tick of 1,000 of a large run", 1000, 2500},
+      {"after a whole run, before the journal is cut", 2500, 2500},
+      {"after a tick that met two months", 2000, 1500},
+      {"after the last call of a month, the next month not begun", 1500, 1500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,7 +89,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       PendingQueue q;
-      for (int n = 0; n < 2500; ++n) Queue_Pending_Entry(q, Numbered(n));
+      for (int n = 0; n < 2500; ++n) Queue_Pending_Entry(q, Call_Of_Run(n, c.turn));
       Sync_Pending_Journal(q);
       CallStoreSession session;
       const CallStoreInputs in{switches};
@@ -76,7 +101,8 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    ASSERT_EQ(Dial_Numbers(app).size(), c.stored);
+    ASSERT_EQ(Dial_Numbers(app, kJanuary).size() + Dial_Numbers(app, kFebruary).size(), c.stored);
+    Expect_Run_Stored(app, static_cast<int>(c.stored), c.turn);
 
     PendingQueue next_start;
     Load_Pending_Queue(next_start);
@@ -85,7 +111,7 @@
     Run_Pending_Store(next_start, Real_Store(switches, session));
     session.Close();
     EXPECT_TRUE(next_start.entries.empty());
-    EXPECT_EQ(Dial_Numbers(app), Expected_Numbers(2500));
+    Expect_Run_Stored(app, 2500, c.turn);
   }
 }
 
@@ -97,15 +123,23 @@
   struct Case {
     const char* name;
     std::size_t stored;  // of 300 journaled
-  };
-  for (const Case& c : {Case{"every entry stored", 300}, Case{"some entries stored", 200}}) {
+    int turn;            // the first call of February
+  };
+  const Case cases[] = {
+      {"every entry stored", 300, 300},
+      {"some entries stored", 200, 300},
+      {"every entry of two months stored", 300, 150},
+      {"a month stored, the next one in part", 200, 150},
+      {"a month stored, the next one not begun", 200, 200},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempApp app;
     app.Make_Folder("Record");
     const SummaryBuildSwitches switches;
     {
       PendingQueue q;
-      for (int n = 0; n < 300; ++n) Queue_Pending_Entry(q, Numbered(n));
+      for (int n = 0; n < 300; ++n) Queue_Pending_Entry(q, Call_Of_Run(n, c.turn));
       ASSERT_TRUE(Sync_Pending_Journal(q));
       CallStoreSession session;
       ASSERT_EQ(Store_Pending_Entries(std::span<const std::string>(q.entries).first(c.stored), CallStoreInputs{switches},
@@ -132,6 +166,12 @@
       EXPECT_FALSE(again.journal_rewrite_due) << "the file holds exactly what waits";
       EXPECT_LT(app.Read("DBaseLog.txt").size(), before.size());
     }
+    // The cut lost no call: what was left completes both months.
+    CallStoreSession session;
+    Run_Pending_Store(start, Real_Store(switches, session));
+    session.Close();
+    EXPECT_TRUE(start.entries.empty());
+    Expect_Run_Stored(app, 300, c.turn);
   }
 }
 
@@ -152,6 +192,71 @@
   EXPECT_EQ(Dial_Numbers(app), Expected_Numbers(3));
   EXPECT_EQ(Stored_Journal_Identity("Report-012024.db"), 12u);
   EXPECT_EQ(Highest_Stored_Journal_Identity(), 12u);
+}
+
+// Each month file's mark speaks for its own calls alone: calls of February
+// are stored although their identities lie below January's mark, while a
+// call that January has stored is passed over in the same run.
+TEST(JournalMarks, AMonthsMarkHoldsBackNoCallOfAnotherMonth) {
+  test::TempApp app;
+  app.Make_Folder("Record");
+  const SummaryBuildSwitches switches;
+  const CallStoreInputs in{switches};
+  CallStoreSession session;
+  const std::vector<std::string> first{Numbered(0), Numbered(1)};
+  const std::vector<std::uint64_t> first_ids{20, 21};
+  EXPECT_EQ(Store_Pending_Entries(first, in, session, first_ids), 2u);
+  EXPECT_EQ(Stored_Journal_Identity(kFebruary), 0u) << "February has no file yet";
+  const std::vector<std::string> second{Numbered(0), Numbered(2, kFebruary), Numbered(3, kFebruary)};
+  const std::vector<std::uint64_t> second_ids{20, 15, 16};
+  EXPECT_EQ(Store_Pending_Entries(second, in, session, second_ids), 3u);
+  session.Close();
+  EXPECT_EQ(Dial_Numbers(app, kJanuary), Expected_Numbers(2));
+  EXPECT_EQ(Dial_Numbers(app, kFebruary), Expected_Numbers(4, 2));
+  EXPECT_EQ(Stored_Journal_Identity(kJanuary), 21u);
+  EXPECT_EQ(Stored_Journal_Identity(kFebruary), 16u);
+  EXPECT_EQ(Highest_Stored_Journal_Identity(), 21u);
+}
+
+// A tick is one transaction per month, so a stop between two of them leaves
+// one month stored and the other not, with the calls of both mixed in the
+// journal. The next start takes back the other month's calls alone.
+TEST(JournalMarks, AStopBetweenTheMonthsOfATickLeavesOnlyTheOtherMonthToStore) {
+  test::TempApp app;
+  app.Make_Folder("Record");
+  const SummaryBuildSwitches switches;
+  const CallStoreInputs in{switches};
+  // Even calls are January's, the last one too: every identity of February
+  // lies below January's mark.
+  PendingQueue q;
+  for (int n = 0; n < 11; ++n) Queue_Pending_Entry(q, Numbered(n, n % 2 == 0 ? kJanuary : kFebruary));
+  ASSERT_TRUE(Sync_Pending_Journal(q));
+  const std::vector<std::string> numbers = Expected_Numbers(11);
+  std::vector<std::string> january, february, committed;
+  std::vector<JournalIdentity> committed_ids;
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    (k % 2 == 0 ? january : february).push_back(numbers[k]);
+    if (k % 2 != 0) continue;
+    committed.push_back(q.entries[k]);
+    committed_ids.push_back(q.ids[k]);
+  }
+  CallStoreSession session;
+  ASSERT_EQ(Store_Pending_Entries(committed, in, session, committed_ids), committed.size());
+  session.Close();
+
+  PendingQueue next_start;
+  Load_Pending_Queue(next_start);
+  ASSERT_EQ(next_start.entries.size(), february.size());
+  for (const std::string& entry : next_start.entries) EXPECT_TRUE(entry.starts_with(kFebruary)) << entry;
+  EXPECT_LT(next_start.ids.back(), Stored_Journal_Identity(kJanuary));
+  EXPECT_EQ(Run_Pending_Store(next_start, Real_Store(switches, session)), february.size());
+  EXPECT_TRUE(next_start.entries.empty());
+
+  // Handed to the store once more, the calls of both months are passed over.
+  EXPECT_EQ(Store_Pending_Entries(q.entries, in, session, q.ids), q.entries.size());
+  session.Close();
+  EXPECT_EQ(Dial_Numbers(app, kJanuary), january);
+  EXPECT_EQ(Dial_Numbers(app, kFebruary), february);
 }
 
 // The month files' folder is a small file system that is full: the store
